The smoothing test for replaced blocks can pass even when smoothing changed nothing. The check of a window against its pixel slot accepts a black picture over an empty slot, and also a picture smaller than the slot. The test's report loop accepts any digit in the map, including one left from before the smoothing. These checks should fail when the picture or the map did not follow the smoothing.

`expectWindowShowsSlot` takes its loop bounds from the window's picture alone. A null picture therefore runs no iteration and passes. A picture smaller than the slot passes as long as the part it has agrees. The slot side has a hole too: `PixelArrays::point` returns 0 outside the arrays and for a slot with no bytes, and 0 in all three channels is black. A blank 60 x 40 window over an empty slot 100 therefore satisfies all 7200 comparisons, although neither side holds a montage.

The smoothing test has a similar gap. Its comment says that each position in the report has its map character changed, yet the loop only asks whether that character is a digit. The map presumably holds digits before smoothing as well, so a stale map passes. Take a report entry of (20,10): `at` is (3 - 1) * 8 + 2, which is 18. If character 18 was '2' before the pass and is still '2' afterwards, the present check is satisfied. Likewise, if neither the window nor the slot was redrawn, the two still agree with each other and `expectWindowShowsSlot` has no objection.

In the helper I require that the slot has bytes and that the picture has the width and height of the montage buffers, before any pixel is compared. The two size checks also deal with the null picture, because its width of 0 cannot equal that of a filled slot. I prefer this to passing an expected size from every caller, since the helper is meant to compare the window with the array and the array knows its own size. The textured series used here have sides that are multiples of 4, as the buffers need, so the sizes should match without any rounding.

In the test I take the map and the picture before `mnuSmooth` is triggered and compare both afterwards. The picture must differ, the map must keep its length, at least one character must change, and no more characters may change than the report lists. For the stale map above, `changed` is 0 and the test now fails. If three digits changed while the report listed two positions, the upper bound would catch it. I also check that `at` is not negative, because the present upper bound alone would let a negative index through to the string access.

I considered requiring a different digit at every listed position, as the old comment claims. That depends on how the smoothing pass picks a replacement and on how it counts rows in its report, which I would still have to check. The count needs neither assumption, and it still ties the map to the report. The comment has to change with it, so that it states what the loop and the count really establish.

@@ -26,10 +26,15 @@
 
 namespace {
 
-// The montage window's picture against its pixel slot: the window and the array must agree.
+// The montage window's picture against its pixel slot: the window and the array must agree, in
+// their size too. A slot without pixels reads as 0 everywhere, which a blank (black) window would
+// match, so the slot must hold a montage.
 void expectWindowShowsSlot(MontageRig& rig, FormMontagePicture* w, int slot) {
     const QImage shown = w->PictureFile()->picture().convertToFormat(QImage::Format_RGB888);
     const PixelArrays& mp = rig.state.montage.arrays;
+    ASSERT_FALSE(mp.montage.slot(slot).empty()) << "slot " << slot;
+    ASSERT_EQ(shown.width(), mp.montage.width()) << "slot " << slot;
+    ASSERT_EQ(shown.height(), mp.montage.height()) << "slot " << slot;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const int row = shown.height() - 1 - y;
@@ -111,22 +116,34 @@
     MontageRig rig;
     eagerSmoothing(rig);
     ASSERT_TRUE(rig.makeTextured("red", 3, QSize(60, 40), "10").made);
+    const std::string mapBefore = rig.map();
+    const QImage pictureBefore = rig.montagePicture();
     rig.form->windows().montageWindow()->menuAction("mnuSmooth")->trigger();
     ASSERT_EQ(rig.prompter.shown.size(), 1u);
     ASSERT_EQ(rig.prompter.shown[0].title, "Smooved");
     expectWindowShowsSlot(rig, rig.form->windows().montageWindow(), 100);
 
-    // Every position the report lists has its map character changed to the new picture's digit.
+    EXPECT_NE(rig.montagePicture(), pictureBefore);
+
+    // Every position the report lists is a block of the map.
+    const std::string mapAfter = rig.map();
     const std::string& report = rig.prompter.shown[0].text;
     const std::regex position(R"(\((\d+),(\d+)\))");
     int listed = 0;
     for (std::sregex_iterator i(report.begin(), report.end(), position), end; i != end; ++i, ++listed) {
         // Six columns and four rows of blocks; each map line ends in CR LF.
         const long long at = (3 - std::stoi((*i)[2]) / 10) * 8 + std::stoi((*i)[1]) / 10;
-        ASSERT_LT(at, (long long)rig.map().size());
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(rig.map()[std::size_t(at)])));
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, (long long)mapAfter.size());
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(mapAfter[std::size_t(at)])));
     }
     EXPECT_GT(listed, 0);
+    // The map took new digits, and no more of them than the report lists.
+    ASSERT_EQ(mapAfter.size(), mapBefore.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < mapAfter.size(); ++i) changed += mapAfter[i] != mapBefore[i];
+    EXPECT_GT(changed, 0);
+    EXPECT_LE(changed, listed);
     const std::string& props = rig.state.montage.main().properties;
     const std::string marker = "image numbers:\r\n";
     ASSERT_NE(props.find(marker), std::string::npos);
